The two tests of TuitionAmounts repeat each other's preparation. Each builds its own TuitionAmounts over the same Specjalnosci and spells out almost the same new figures. Each also compares the stored row with a list of five separately wrapped literals spread over three lines. The few values that matter are hard to pick out, and a change to the figures has to be made twice.

Please state the shared parts once and make each expected row readable at a glance. Both tests must keep their present checks; the refused write may use the same figures as the successful one.

Both tests contain the same line, which builds a TuitionAmounts from `*db` and `obiekty->Specjalnosci`. The fixture constructor already prepares both of those, so the object under test is the only piece of common set-up left to the test bodies. It belongs beside `obiekty`, created right after it and held the same way, through a `std::unique_ptr`. It cannot be a plain member with an initializer, because `obiekty` is only filled in the constructor body, after the insert of specialisation 5.

The figures are the second repetition. The first test writes 12000, 6000, 1000 and 12500.0001 with LCID 1031. The second writes 12000, 6000, 1000 and 12500 with the same LCID, and the comment explaining which figure goes to which column stands only in the first. I keep one constant in the fixture, `newFigures`, with that comment above it. I take 12500.0001 as the fourth figure, because the first test needs it to show that the last decimal is stored.

That changes one input of the second test: the refused amount becomes 12500.0001 instead of 12500. The outcome does not depend on it. The trigger `refuse_total` fires before any update of CzesneL and has no condition on the value, so it raises the abort for either amount. What the test pins down is that `store` throws DatabaseError and that the row still holds 1, 2, 3, 4 and 1045. None of those expectations mentions the refused amount.

The third repetition is the expected row. `storedColumns()` returns a QStringList, so each comparison needs a parenthesised brace list with five QStringLiteral calls, and the wrapping hides the numbers. If the function joins its parts with a blank and returns a QString, each expectation becomes a single literal. The parts themselves stay as they are: four amounts from `toPlainString(4)` and the LCID from `text(4)`.

For a row holding the new figures, the function today gives a list of "12000.0000", "6000.0000", "1000.0000", "12500.0001" and "1031". After the change it gives "12000.0000 6000.0000 1000.0000 12500.0001 1031". If `store` swapped the second and third columns, today's list would differ in its second and third elements, and the new text would read "12000.0000 1000.0000 6000.0000 12500.0001 1031". The comparison fails in both forms, so the order of the columns is still checked.

Joining must not make two different rows look alike. `toPlainString` yields plain digits with a point and no grouping blank, so the blank separates the amounts unambiguously. An LCID that came back as NULL would leave an empty last part and a trailing blank, which does not equal the expected text. If the query found no row, the function would return an empty string where it returns an empty list today, and that fails against either expectation as well.

I also consider letting `storedColumns()` return a `TuitionAmounts::Figures` and comparing it directly with `newFigures`. It would be shorter still, but it weakens the tests. The expected values would no longer be written out independently of the constant, and a missing row would quietly turn into a default Figures, whose LCID is 1045. Literal texts keep the stored values visible and separate from the type under test. The `read(5)` comparisons already cover the way back through that type.

Moving the construction into the fixture means that in the second test the TuitionAmounts now exists before the trigger is created. The class keeps references to the database and the catalogue, so its constructor probably does no more than bind them, and the order should not matter. `before` is still read after the trigger exists, exactly as now. The new pointer has to be declared after `obiekty`, so that it is destroyed first and never outlives the Specjalnosci it refers to.

The comment at the head of the file says that the fixture builds the TObiekty whose Specjalnosci is handed to TuitionAmounts. It should now also say that the fixture builds the TuitionAmounts, and point to `newFigures`. `storedColumns()` gets a short comment about its format, since the order and the separator are what a reader needs to write an expected row. No further include is needed: the fixture already uses `std::make_unique`, and QStringList remains in use inside the function. The test names and the number of checks stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that TuitionAmounts writes four amounts and a currency code into the columns of one
  * specialisation, and that a refused write leaves the former values. The fixture creates
- * specialisation 5 with amounts 1, 2, 3 and 4 and LCID 1045. It then builds the TObiekty whose
- * Specjalnosci is handed to TuitionAmounts.
+ * specialisation 5 with amounts 1, 2, 3 and 4 and LCID 1045. It then builds the TObiekty and,
+ * over its Specjalnosci, the TuitionAmounts that the tests use. Both tests write newFigures;
+ * only the first write is accepted.
  */
 #include "ChargingFixture.h"
 
@@ -21,9 +22,12 @@
         db->execute(QStringLiteral("insert into specjalnosci (IDSpecjalnosci, NazwaSpecjalnosci, Kierunek, CzesneR, "
                                    "CzesneS, CzesneM, CzesneL, LCID) values (5, 'HR', 1, 1, 2, 3, 4, 1045)"));
         obiekty = std::make_unique<TObiekty>(*db, QStringLiteral("kasia"));
+        amounts = std::make_unique<TuitionAmounts>(*db, obiekty->Specjalnosci);
     }
 
-    QStringList storedColumns()
+    // The stored row as one text: CzesneR, CzesneS, CzesneM, CzesneL and LCID, separated by
+    // blanks. Empty when there is no such row.
+    QString storedColumns()
     {
         SqlQuery query = db->prepare(QStringLiteral("select CzesneR, CzesneS, CzesneM, CzesneL, LCID from specjalnosci "
                                                     "where IDSpecjalnosci=5"));
@@ -36,24 +40,23 @@
                 result.append(query.money(column).toPlainString(4));
             result.append(query.text(4));
         }
-        return result;
+        return result.join(QLatin1Char(' '));
     }
 
+    // The four figures map in order to CzesneR, CzesneS, CzesneM and CzesneL, followed by the
+    // LCID. Each differs from the value that the fixture stores.
+    const TuitionAmounts::Figures newFigures{Money::fromWhole(12000), Money::fromWhole(6000), Money::fromWhole(1000),
+                                             *Money::parse(u"12500.0001"), 1031};
+
     std::unique_ptr<TObiekty> obiekty;
+    std::unique_ptr<TuitionAmounts> amounts; // refers to obiekty, so declared after it
 };
 
 TEST_F(TuitionAmountsTest, EachFigureGoesToItsOwnColumnWithTheCurrency)
 {
-    TuitionAmounts amounts(*db, obiekty->Specjalnosci);
-    // The four figures map in order to CzesneR, CzesneS, CzesneM and CzesneL, followed by the
-    // LCID.
-    const TuitionAmounts::Figures figures{Money::fromWhole(12000), Money::fromWhole(6000), Money::fromWhole(1000),
-                                          *Money::parse(u"12500.0001"), 1031};
-    amounts.store(5, figures);
-    EXPECT_EQ(storedColumns(), (QStringList{QStringLiteral("12000.0000"), QStringLiteral("6000.0000"),
-                                            QStringLiteral("1000.0000"), QStringLiteral("12500.0001"),
-                                            QStringLiteral("1031")}));
-    EXPECT_EQ(amounts.read(5), figures);
+    amounts->store(5, newFigures);
+    EXPECT_EQ(storedColumns(), QStringLiteral("12000.0000 6000.0000 1000.0000 12500.0001 1031"));
+    EXPECT_EQ(amounts->read(5), newFigures);
 }
 
 TEST_F(TuitionAmountsTest, AFailedWriteKeepsTheFormerFigures)
@@ -62,15 +65,10 @@
     // columns may change either.
     db->executeNative(QStringLiteral("create trigger refuse_total before update of CzesneL on specjalnosci "
                                      "begin select raise(abort, 'refused'); end"));
-    TuitionAmounts amounts(*db, obiekty->Specjalnosci);
-    const TuitionAmounts::Figures before = amounts.read(5);
-    EXPECT_THROW(amounts.store(5, {Money::fromWhole(12000), Money::fromWhole(6000), Money::fromWhole(1000),
-                                   Money::fromWhole(12500), 1031}),
-                 DatabaseError);
-    EXPECT_EQ(storedColumns(), (QStringList{QStringLiteral("1.0000"), QStringLiteral("2.0000"),
-                                            QStringLiteral("3.0000"), QStringLiteral("4.0000"),
-                                            QStringLiteral("1045")}));
-    EXPECT_EQ(amounts.read(5), before);
+    const TuitionAmounts::Figures before = amounts->read(5);
+    EXPECT_THROW(amounts->store(5, newFigures), DatabaseError);
+    EXPECT_EQ(storedColumns(), QStringLiteral("1.0000 2.0000 3.0000 4.0000 1045"));
+    EXPECT_EQ(amounts->read(5), before);
 }
 
 } // namespace
